The tests that make their own light vertices hand them to the gather one at a time. The indirect test also gathers its whole list, but in a single order, and it compares only red and blue. A gather that gives up at the first vertex bringing no light, instead of passing on to the next, could get through these checks. Wherever a test makes its vertices itself, each vertex should be checked alone, and all of them together should bring the sum of their light in either order, with red, green and blue compared each time. No existing check may become looser.

The tests that make their own light vertices share one pattern. They empty the lists with NoVertices, place one vertex, gather, and compare the result with a closed form. This pins down the weight of each kind of vertex well, but it says little about the loop that walks the list. With one vertex in the list, a loop that ends early and a loop that skips to the next vertex give the same answer.

That difference matters because these tests are largely about vertices that must bring nothing: a lamp's chain that escapes, a path that left the lamp's back, a chain that meets the lamp at a grazing cosine, a vertex on the point's own triangle. Each of these is a rejection inside the gather. The likely mistake in a rejection is to leave the loop when it should only pass over that vertex. Such a mistake would darken the point by the light of every later vertex, and none of the single-vertex checks can see it.

The indirect test is the exception, since it ends each depth by loading every vertex at once. It does so in one order only, and it compares red and blue but not green, and not the fourth lane either. One order is not enough. If the vertices that bring light come before those that bring none, an early exit happens after the whole sum has been collected, and the check still passes.

The grazing lamp gives a concrete example. The point is at x = 19.9 on the floor, and the vertices are at (20, 30, 5) and (20, 100, 2000). For the first, the distance is about 30.4 inches or 0.77 m, so the inverse square is about 1.68. The cosine at the lamp is about 0.0033 and the floor's cosine about 0.986, which gives a light of about 0.0054. For the second, the cosine at the lamp is about 0.00005, below the 1e-4 limit, so the expected light is exactly 0.

Today the two are gathered separately, and a loop that stops at the second vertex returns the right value both times. Gathered together in the written order, such a loop still returns 0.0054. With the second vertex in front it returns 0 where 0.0054 is wanted, which is far outside the 1e-6 tolerance. So the reversed order is what exposes the mistake here, and the written order exposes it in any list that starts with a dark vertex. I therefore want both.

I considered adding a combined check to each test by hand. That would repeat the loading, the summing, the reversal and three comparisons in five tests, and the copies would drift apart, much as the indirect test has already lost its green lane. A shared fixture member is the better place. Each test then only says which vertices it makes and what light each must bring, and the walk over the list is written once.

The member is ExpectEachAndAll. It takes the list and its count by reference, so it serves both the direct and the indirect vertices, and it takes a callable that does the gathering. The callable is needed because the tests gather in different ways: some call GatherDirectLight with a throughput, while others sample a camera ray. A test describes each vertex by a small record, TMade, which holds a name, the vertex, its light and its tolerance.

Tolerances need care, because no present check may become looser. The grazing test demands exactly 0 for the dark vertex, so the tolerance belongs to each vertex, and there it is 0. EXPECT_NEAR with a tolerance of 0 accepts only equal values, so the check stays as strict as EXPECT_EQ against zero. The other single-vertex checks keep their 1e-5 or 1e-6.

The tolerance of the sum is a separate argument. Deriving it from the single ones would turn the indirect test's 1e-6 into something larger, which is a loosening. For the escaped chains, four vertices bring light and each may be off by 1e-5 on its own, so I allow 4e-5 for their sum. In the two lamp tests and in the one with two copies, at most one vertex brings light, so the sum keeps the tolerance of a single vertex.

The fourth lane is not treated alike everywhere. The escaped chains require it to equal T.w, the indirect vertices require 0, and the remaining tests do not look at it. I leave that knowledge with the tests: where a test checks the lane today, its callable checks it on every gather, so the combined lists are covered too. A SCOPED_TRACE in the shared member names the vertex and the scene for any failure, including one raised inside the callable.

The expectation that the vertices add up should hold in the program as it stands. The indirect test already requires the plain sum for its whole list. For the direct light, the single-vertex formulas contain no division by the number of vertices. The passes that shoot both a sky vertex and a window vertex are probably compared with a sum as well, so a plain sum is the consistent expectation.

AddVertex and AddDirect grow the session's list in place and return a reference into it. Such a reference would dangle once another vertex made the vector reallocate, which becomes a real hazard as soon as a test makes several. Returning vertices by value removes it. DirectVertex replaces AddDirect. LampVertex covers the setup that both lamp tests repeat: a start point whose w is 1, the lamp's triangle, and both normals equal.

The test with two copies gains more than an ordering check. Its two vertices stand on the same template triangle and differ in HitInstance, and only the one on the upper copy may light the point. With both in the list, the expected light is still rho times the power, once. A gather that treated the two as the same surface would give twice that or nothing, whichever vertex came first.

The lamp test puts the front's vertex and the back's in one list, so the sum is the front's light alone, or zero in all three lanes when another lamp stands in the way. The grazing test now compares green and blue besides red; its lamp has the default white colour and the throughput is 1 in every lane, so the three lanes share one value. Beyond that, the file needs the algorithm header for std::reverse, and its opening comment should say that vertices made by a test are gathered alone and then together.

@@ -8,7 +8,10 @@
 // chain that meets the lamp at a grazing cosine or ends on another lamp; an
 // indirect vertex is a point light only when it faces the point and the
 // chain ends on its triangle steeply enough; the environment's ground is
-// shadowed by what stands between it and the sky's vertices.
+// shadowed by what stands between it and the sky's vertices. Vertices of a
+// test's own making are gathered each alone, then all together in either
+// order.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,19 +43,63 @@
         EXPECT_TRUE(TraceRay(Inputs(), probe, false));
         return probe.HitTriangle;
     }
-    TStaticPhoton32& AddVertex(std::vector<TStaticPhoton32>& list, int32_t& count)
-    {
-        if (list.size() <= static_cast<size_t>(count)) list.resize(static_cast<size_t>(count) + 1);
-        TStaticPhoton32& v = list[static_cast<size_t>(count++)];
-        v = TStaticPhoton32{};
-        return v;
-    }
-    TStaticPhoton32& AddDirect(int32_t kind, TVec3 start)
-    {
-        TStaticPhoton32& v = AddVertex(session.LightVertices.Direct, session.LightVertices.DirectCount);
+    static TStaticPhoton32 DirectVertex(int32_t kind, TVec3 start)
+    {
+        TStaticPhoton32 v{};
         v.Kind = kind;
         v.StartPoint = start;
         return v;
+    }
+    // The vertex of a path that left a lamp's triangle at `start`, on the
+    // side of `normal`, into the whole hemisphere.
+    static TStaticPhoton32 LampVertex(TVec3 start, TTriangle* lamp, TVec3 normal)
+    {
+        TStaticPhoton32 v = DirectVertex(hkEmitter, start);
+        v.StartPoint.w = 1.0f;
+        v.HitTriangle = lamp;
+        v.GeomNormal = v.ShadeNormal = normal;
+        return v;
+    }
+    // A vertex of a test's own making and the light (red, green, blue) it
+    // brings when it is the only one, within the tolerance.
+    struct TMade
+    {
+        std::string what;
+        TStaticPhoton32 vertex;
+        TLanes light;
+        double tolerance;
+    };
+    // What `gather` returns with the vertices made in `list`: each alone
+    // brings its own light, all of them the sum (within `together`), in the
+    // order given and in the reverse: a vertex that brings nothing keeps no
+    // other from being counted, before it or after it.
+    template <class TGather>
+    void ExpectEachAndAll(std::vector<TStaticPhoton32>& list, int32_t& count, const std::vector<TMade>& made,
+                          double together, const std::string& where, TGather gather)
+    {
+        auto expect = [&](const TLanes& want, double tolerance, const std::string& what) {
+            SCOPED_TRACE(what + where);
+            const TVec4 got = gather();
+            EXPECT_NEAR(got.x, want[0], tolerance);
+            EXPECT_NEAR(got.y, want[1], tolerance);
+            EXPECT_NEAR(got.z, want[2], tolerance);
+        };
+        NoVertices();
+        TLanes sum{};
+        std::vector<TStaticPhoton32> all;
+        for (const TMade& m : made) {
+            list = {m.vertex};
+            count = 1;
+            expect(m.light, m.tolerance, m.what);
+            all.push_back(m.vertex);
+            for (size_t k = 0; k < 3; ++k)
+                sum[k] += m.light[k];
+        }
+        list = all;
+        count = static_cast<int32_t>(all.size());
+        expect(sum, together, "every vertex");
+        std::reverse(list.begin(), list.end());
+        expect(sum, together, "every vertex, the last first");
     }
     void NoVertices()
     {
@@ -171,9 +218,9 @@
             {"a portal's at a corner, its share small", hkPortal, Vec3(-25, 40, 28), 0.3f, true},
             {"a lamp's, its chain escaped", hkEmitter, Vec3(-300, 900, 200), 1.0f, false},
         };
+        std::vector<TMade> made;
         for (const TCase& c : cases) {
-            NoVertices();
-            TStaticPhoton32& v = AddDirect(c.kind, c.start);
+            TStaticPhoton32 v = DirectVertex(c.kind, c.start);
             v.LightArea = c.area;
             const TVec3 d = Normalize(c.start - p);
             const double cosine = d.y;
@@ -184,13 +231,16 @@
             } else if (c.lit) {
                 g = cosine * 4.0 / 3.0;
             }
+            made.push_back({c.what, v, {T.x * K.x * g, T.y * K.y * g, T.z * K.z * g, 0.0}, 1e-5});
+        }
+        const auto gather = [&] {
             const TVec4 got = GatherDirectLight(Inputs(), at, T);
-            const std::string what = std::string(c.what) + ", " + std::to_string(portals) + " portals";
-            EXPECT_NEAR(got.x, T.x * K.x * g, 1e-5) << what;
-            EXPECT_NEAR(got.y, T.y * K.y * g, 1e-5) << what;
-            EXPECT_NEAR(got.z, T.z * K.z * g, 1e-5) << what;
-            EXPECT_EQ(got.w, T.w) << what;
-        }
+            EXPECT_EQ(got.w, T.w);
+            return got;
+        };
+        // four of them bring light, each within 1e-5
+        ExpectEachAndAll(session.LightVertices.Direct, session.LightVertices.DirectCount, made, 4e-5,
+                         ", " + std::to_string(portals) + " portals", gather);
         // the two portal cases: one held to 1 / N, one not
         const double mNear = Distance(Vec3(5, 40, 2), p) / kInchesPerMetre;
         const double mCorner = Distance(Vec3(-25, 40, 28), p) / kInchesPerMetre;
@@ -271,24 +321,21 @@
     for (const int32_t depth : {1, 5}) {
         doc.Settings.MaxPathDepth = depth;
         const double scale = depth > 1 ? std::exp(-0.1 * depth) : 1.0;
-        double sum = 0;
+        std::vector<TMade> made;
         for (size_t i = 0; i < vertices.size(); ++i) {
-            lights.Indirect = {vertices[i]};
-            lights.IndirectCount = 1;
             const double g = weights[i] * scale;
-            sum += g;
+            made.push_back({cases[i].what,
+                            vertices[i],
+                            {rho[0] * power.x * g, rho[1] * power.y * g, rho[2] * power.z * g, 0.0},
+                            1e-6});
+        }
+        const auto gather = [&] {
             const TVec4 got = Sample(eye, Vec3(0, -1, 0));
-            const std::string what = std::string(cases[i].what) + ", depth " + std::to_string(depth);
-            EXPECT_NEAR(got.x, rho[0] * power.x * g, 1e-6) << what;
-            EXPECT_NEAR(got.y, rho[1] * power.y * g, 1e-6) << what;
-            EXPECT_NEAR(got.z, rho[2] * power.z * g, 1e-6) << what;
-            EXPECT_EQ(got.w, 0.0f) << what;
-        }
-        lights.Indirect = vertices;
-        lights.IndirectCount = static_cast<int32_t>(vertices.size());
-        const TVec4 got = Sample(eye, Vec3(0, -1, 0));
-        EXPECT_NEAR(got.x, rho[0] * power.x * sum, 1e-6) << "every vertex, depth " << depth;
-        EXPECT_NEAR(got.z, rho[2] * power.z * sum, 1e-6) << "every vertex, depth " << depth;
+            EXPECT_EQ(got.w, 0.0f);
+            return got;
+        };
+        ExpectEachAndAll(lights.Indirect, lights.IndirectCount, made, 1e-6,
+                         ", depth " + std::to_string(depth), gather);
     }
 }
 
@@ -332,6 +379,7 @@
         bool lit;
     };
     const TCase cases[] = {{"on the copy above", above, true}, {"on the point's own copy", at, false}};
+    std::vector<TMade> made;
     for (const TCase& c : cases) {
         TStaticPhoton32 v{};
         v.Kind = hkEscaped;
@@ -340,14 +388,12 @@
         v.Power = power;
         v.HitTriangle = c.on.HitTriangle;
         v.HitInstance = c.on.HitInstance;
-        session.LightVertices.Indirect = {v};
-        session.LightVertices.IndirectCount = 1;
-        const TVec4 got = Sample(eye, down);
         const double g = c.lit ? 1.0 : 0.0;
-        EXPECT_NEAR(got.x, rho[0] * power.x * g, 1e-6) << c.what;
-        EXPECT_NEAR(got.y, rho[1] * power.y * g, 1e-6) << c.what;
-        EXPECT_NEAR(got.z, rho[2] * power.z * g, 1e-6) << c.what;
-    }
+        made.push_back(
+            {c.what, v, {rho[0] * power.x * g, rho[1] * power.y * g, rho[2] * power.z * g, 0.0}, 1e-6});
+    }
+    ExpectEachAndAll(session.LightVertices.Indirect, session.LightVertices.IndirectCount, made, 1e-6, "",
+                     [&] { return Sample(eye, down); });
 }
 
 // The environment's ground seen from above: a ray that leaves the scene
@@ -452,20 +498,17 @@
         const TVec3 d = Normalize(s - p);
         const double m = Distance(s, p) / kInchesPerMetre, g = std::min(1.0 / (m * m), 35.0) * d.y * d.y;
         TTriangle* const onLamp = TriangleToward(s - Vec3(0, 0.5f, 0), s);
+        std::vector<TMade> made;
         for (const bool front : {true, false}) {
-            NoVertices();
-            TStaticPhoton32& v = AddDirect(hkEmitter, s);
-            v.StartPoint.w = 1.0f; // the whole hemisphere
-            v.HitTriangle = onLamp;
-            v.GeomNormal = v.ShadeNormal = front ? Vec3(0, -1, 0) : Vec3(0, 1, 0);
-            const TVec4 got = GatherDirectLight(Inputs(), at, T);
             const double k = front && !blocked ? g : 0.0;
-            const std::string what =
-                std::string(front ? "front" : "back") + (blocked ? ", behind another lamp" : "");
-            EXPECT_NEAR(got.x, c[0] * k, 1e-5) << what;
-            EXPECT_NEAR(got.y, c[1] * k, 1e-5) << what;
-            EXPECT_NEAR(got.z, c[2] * k, 1e-5) << what;
-        }
+            made.push_back({front ? "front" : "back",
+                            LampVertex(s, onLamp, front ? Vec3(0, -1, 0) : Vec3(0, 1, 0)),
+                            {c[0] * k, c[1] * k, c[2] * k, 0.0},
+                            1e-5});
+        }
+        ExpectEachAndAll(session.LightVertices.Direct, session.LightVertices.DirectCount, made, 1e-5,
+                         blocked ? ", behind another lamp" : "",
+                         [&] { return GatherDirectLight(Inputs(), at, T); });
     }
 }
 
@@ -488,22 +531,19 @@
     doc.Settings.DirectIllumination = true;
     const TThreadContext at = HitFrom(Vec3(19.9f, 10, 0), Vec3(0, -1, 0));
     const TVec3 p = at.HitPoint;
+    std::vector<TMade> made;
     for (const TVec3 s : {Vec3(20, 30, 5), Vec3(20, 100, 2000)}) {
-        NoVertices();
-        TStaticPhoton32& v = AddDirect(hkEmitter, s);
-        v.StartPoint.w = 1.0f;
-        v.HitTriangle = TriangleToward(s - Vec3(0.5f, 0, 0), s);
-        v.GeomNormal = v.ShadeNormal = Vec3(-1, 0, 0);
         const TVec3 d = Normalize(s - p);
         const double m = Distance(s, p) / kInchesPerMetre;
-        const TVec4 got = GatherDirectLight(Inputs(), at, Vec4(1, 1, 1, 1));
-        if (d.x < 1e-4f) {
-            EXPECT_EQ(got.x, 0.0f) << "met at the cosine " << d.x;
-        } else {
-            EXPECT_NEAR(got.x, std::min(1.0 / (m * m), 35.0) * d.x * d.y, 1e-6)
-                << "met at the cosine " << d.x;
-        }
-    }
+        const bool grazing = d.x < 1e-4f;
+        const double light = grazing ? 0.0 : std::min(1.0 / (m * m), 35.0) * d.x * d.y;
+        made.push_back({"met at the cosine " + std::to_string(d.x),
+                        LampVertex(s, TriangleToward(s - Vec3(0.5f, 0, 0), s), Vec3(-1, 0, 0)),
+                        {light, light, light, 0.0},
+                        grazing ? 0.0 : 1e-6}); // nothing at all: exactly 0
+    }
+    ExpectEachAndAll(session.LightVertices.Direct, session.LightVertices.DirectCount, made, 1e-6, "",
+                     [&] { return GatherDirectLight(Inputs(), at, Vec4(1, 1, 1, 1)); });
 }
 
 } // namespace
